The DirectMusic counts are meant to show whether the library lets go of what InitAudio gives it, but today they follow a single DirectMusic object. A second one handed out while the first is still alive is ignored, so leaking it goes unnoticed. Starting to watch afresh is also unsafe: if the same performance is watched again, or a still-living DirectMusic object is handed out again afterwards, the next call recurses without end. Every DirectMusic object handed out should be counted and followed to its end, and watching should be safe to restart at any time.

The watch exists to answer one question for a test: did every DirectMusic object that InitAudio handed to the library lose its last reference? WatchedInitAudio calls the platform's InitAudio, looks at the pointer it gave back, and swaps the object's method table for a copy whose Release is WatchedMusicRelease. That function bumps Watched.Destroyed when the platform's Release returns 0.

All of this state is held once. There is one WatchedMusicTable, one PlatformMusicRelease and one WatchedMusic pointer. WatchedInitAudio only acts when WatchedMusic is null, so while one object is being followed, any other object it sees is passed over: Handed does not move and the object's table stays untouched. The header describes Handed as the DirectMusic objects InitAudio handed to its caller, in the plural, so the counts fall short of their own description.

The harm shows in a concrete sequence. InitAudio hands out object A, then object B while A is alive. The library releases A completely and forgets B. Under the present lines Handed is 1 and Destroyed is 1, which reads as a clean run although B has leaked. With each object followed on its own, the same sequence gives Handed 2 and Destroyed 1, and a test comparing the two counts fails as it should.

Restarting has a separate problem. WatchPerformance sets WatchedMusic to null but leaves the old object's lpVtbl pointing at WatchedMusicTable. If that object is handed out again, WatchedInitAudio copies WatchedMusicTable onto itself and stores its Release, which is already WatchedMusicRelease, in PlatformMusicRelease. The next Release on the object then calls itself until the stack runs out. Once an object carries its own recorded watch, the same sequence gives Handed 1 after the restart, and Destroyed 1 when the last reference goes.

The performance side has the same flaw. Calling WatchPerformance twice on one performance makes PlatformInitAudio equal to WatchedInitAudio, because the table it reads the second time is the one it has already changed. The next InitAudio then never reaches the platform. Both cases come from treating a table that is already wrapped as if it were the platform's, so I want to fix them together with the single-object limit.

The shape I settle on is one record per DirectMusic object, holding its own copy of the table, the platform's Release taken from that copy, and a flag saying whether the object belongs to the current counts. A single shared table with a list of object pointers would be smaller, and it would work as long as all objects come from the same class. I prefer not to rest on that, since a copy per object costs little in a test program.

Next I have to decide how an object is matched to its record. Comparing addresses is the obvious way, and it is what the present check against WatchedMusic does. However, an address can be reused: if an object went away without its Release passing through the wrapper, a new object at that address would look like one already followed. Comparing the object's lpVtbl with the address of the record's table avoids this, because a newly constructed object carries the platform's table.

The records have to outlive the test that created them. An object that the library keeps longer than expected still calls every method through the table in its record, so freeing the record on a restart would leave that object with a dangling lpVtbl. I therefore never free them. They stay reachable from a list at namespace scope, and their number is bounded by the number of DirectMusic objects the tests create. A standard container would destroy its elements at program exit, which is too early for an object released later than that.

A restart then only has to clear the flag on each existing record, next to resetting Watched. An object from an earlier watch that is finally released afterwards still goes through WatchedMusicRelease and on to the platform, but it does not touch Destroyed. This keeps the present behaviour, where an object that is no longer WatchedMusic is not counted, and it keeps the header's promise that watching starts the counts afresh.

The flag also settles repeated hand-outs. If InitAudio gives back an object that already counts, Handed must not rise again, because the field counts objects and not calls; the present code ignores that case as well. If the object is known from before a restart, its flag is clear, so it counts once in the new run without its table being copied again. On destruction the flag is cleared before Destroyed rises, so one object can never add two.

In WatchedMusicRelease the record has to be looked up before the platform's Release runs, because afterwards the object may be gone and its lpVtbl must not be read. The record itself stays valid, so checking its flag after the call is safe. The function is only reached through a table that sits in a record, so the lookup finds one, and I see no need for a fallback path there.

For WatchPerformance I keep the single performance table. It is enough to compare the performance's lpVtbl with the address of WatchedPerformanceTable and to leave it alone when they match, after the counts have been reset. The comment above the function says that it clears any watched object, and it has to describe the new meaning: earlier objects stop counting but keep their tables. The conditions in WatchedInitAudio on the caller having asked for the object and having received one stay as they are.

SoundOutputTest.cpp calls WatchPerformance on a performance, and for a run with one DirectMusic object it gets the same counts as before: Handed 1, then Destroyed 1 after the last Release. No name in the header changes. Worth pinning down in tests are two objects alive at once with only one released, an object handed out again after a restart, the same performance watched twice before InitAudio, and an object from an earlier watch whose late release leaves Destroyed at 0.

@@ -57,21 +57,63 @@
 // as the program.
 IDirectMusicPerformance8Vtbl WatchedPerformanceTable;
 decltype(IDirectMusicPerformance8Vtbl::InitAudio) PlatformInitAudio;
-// The object's table is IDirectMusic8's (the longer one), whichever of the two it was handed out as.
-IDirectMusic8Vtbl WatchedMusicTable;
-decltype(IDirectMusic8Vtbl::Release) PlatformMusicRelease;
-IDirectMusic8* WatchedMusic;
 
-// The platform's Release runs first. The watched object counts as destroyed only when that Release
-// returns 0. Clearing WatchedMusic then lets a later InitAudio watch a new object.
+// One DirectMusic object that InitAudio handed out. The object's lpVtbl is pointed at Table.
+struct MusicWatch {
+    // The object's table is IDirectMusic8's (the longer one), whichever of the two it was handed out as.
+    IDirectMusic8Vtbl Table = {};
+    decltype(IDirectMusic8Vtbl::Release) PlatformRelease = nullptr;
+    // Handed out since the last WatchPerformance and not destroyed yet.
+    bool Counted = false;
+    MusicWatch* Next = nullptr;
+};
+
+// Every watch made so far, the newest first. They are never freed: an object that outlives its test
+// still calls its methods through the table in its watch.
+MusicWatch* MusicWatches;
+
+// An object is known by the table it carries, not by its address: a new object can be given the
+// address of one that is gone, but it starts with the platform's table.
+MusicWatch* FindMusicWatch(IDirectMusic8* music)
+{
+    for (MusicWatch* watch = MusicWatches; watch != nullptr; watch = watch->Next) {
+        if (music->lpVtbl == &watch->Table) return watch;
+    }
+    return nullptr;
+}
+
+// The watch is looked up before the platform's Release runs, since the object may be gone after it.
+// The object counts as destroyed only when that Release returns 0, and only once.
 ULONG STDMETHODCALLTYPE WatchedMusicRelease(IDirectMusic8* music)
 {
-    const ULONG left = PlatformMusicRelease(music);
-    if (left == 0 && music == WatchedMusic) {
+    MusicWatch* watch = FindMusicWatch(music);
+    const ULONG left = watch->PlatformRelease(music);
+    if (left == 0 && watch->Counted) {
+        watch->Counted = false;
         Watched.Destroyed++;
-        WatchedMusic = nullptr;
     }
     return left;
+}
+
+// The whole table is copied and only Release is replaced, so every other method stays the platform's.
+// An object that already carries a copy keeps it: copied again, WatchedMusicRelease would be taken
+// for the platform's Release and would call itself.
+void WatchMusic(IDirectMusic8* music)
+{
+    MusicWatch* watch = FindMusicWatch(music);
+    if (watch == nullptr) {
+        watch = new MusicWatch;
+        watch->Table = *music->lpVtbl;
+        watch->PlatformRelease = watch->Table.Release;
+        watch->Table.Release = WatchedMusicRelease;
+        watch->Next = MusicWatches;
+        MusicWatches = watch;
+        music->lpVtbl = &watch->Table;
+    }
+    if (!watch->Counted) {
+        watch->Counted = true;
+        Watched.Handed++;
+    }
 }
 
 HRESULT STDMETHODCALLTYPE WatchedInitAudio(IDirectMusicPerformance8* performance, IDirectMusic** music, IDirectSound** sound,
@@ -79,17 +121,8 @@
 {
     IDirectMusic** given = music;
     const HRESULT result = PlatformInitAudio(performance, music, sound, window, pathType, channels, flags, params);
-    // A table is swapped only when the caller asked for the DirectMusic object, got one, and no
-    // other object is being watched. The whole table is copied and only Release is replaced, so
-    // every other method stays the platform's.
-    if (given != nullptr && *given != nullptr && WatchedMusic == nullptr) {
-        Watched.Handed++;
-        WatchedMusic = (IDirectMusic8*)*given;
-        WatchedMusicTable = *WatchedMusic->lpVtbl;
-        PlatformMusicRelease = WatchedMusicTable.Release;
-        WatchedMusicTable.Release = WatchedMusicRelease;
-        WatchedMusic->lpVtbl = &WatchedMusicTable;
-    }
+    // There is an object to watch only when the caller asked for the DirectMusic object and got one.
+    if (given != nullptr && *given != nullptr) WatchMusic((IDirectMusic8*)*given);
     return result;
 }
 
@@ -97,13 +130,18 @@
 
 MusicObjectCounts Watched;
 
-// Clears the counts and any watched object, then wraps InitAudio. It has to run before the library
-// calls InitAudio on this performance.
+// Clears the counts, then wraps InitAudio. Objects handed out earlier keep their tables but no longer
+// count, unless InitAudio hands them out again. It has to run before the library calls InitAudio on
+// this performance.
 void WatchPerformance(void* performance)
 {
     IDirectMusicPerformance8* object = (IDirectMusicPerformance8*)performance;
     Watched = MusicObjectCounts();
-    WatchedMusic = nullptr;
+    for (MusicWatch* watch = MusicWatches; watch != nullptr; watch = watch->Next) {
+        watch->Counted = false;
+    }
+    // A performance that is watched already has InitAudio wrapped. Wrapped twice, it would call itself.
+    if (object->lpVtbl == &WatchedPerformanceTable) return;
     WatchedPerformanceTable = *object->lpVtbl;
     PlatformInitAudio = WatchedPerformanceTable.InitAudio;
     WatchedPerformanceTable.InitAudio = WatchedInitAudio;
